The import benchmark gives the floor as a single time, although it consists of pugixml's parse and the host creating the objects and writing their values. When the import ratio moves, nobody can tell which part moved the floor, or how much of the import is JobBridge's own work. Report both parts per object, and the import's time beyond the host's part. The existing figures and goals stay as they are.

BM_ImportFloor reads the CPU clock before pugixml loads the document and again after the loop that drives the host, and it stores only the difference under "floor". The summary in main then prints that total and the quotient import / floor. The two parts of the floor are very different work: the parse depends on the document and the library, while the loop depends on the host and its database. A change in either one shifts the ratio, and the output does not say which one it was.

Suppose, with invented values, that 10000 objects take 4.00 seconds for the floor and 6.00 for the import. The present lines print a ratio of 1.50 whether the parse takes 0.50 seconds or 2.00. With the parse at 0.50 and the host part at 3.50, the new lines also print a floor of 400.0 us per object, made up of 50.0 for the parse and 350.0 for the host. The import less the host's part is then 250.0 us, which is 5.00 times the parse. With 2.00 seconds for each part, the same ratio of 1.50 comes with 200.0 and 200.0, and the remainder is 400.0 us, or 2.00 times the parse. These are two different situations behind one ratio.

I take one more clock reading right after the load, inside the run that already exists. A separate benchmark for the parse alone would be the other way, but its time would come from another run, and the two parts would then no longer add up to the floor that the ratio uses. With a shared reading in the middle, the parts sum to the floor apart from floating-point rounding. The map is filled only after the last reading, so the timed region gains nothing but one clock call. The host part covers the whole loop, including the building of the GML and value texts, and the comment at the top should say so. The import less this part is an estimate of the plug-in's own work, because it assumes that the import causes about the same host work as the loop.

A benchmark filter can leave out either side. The floor's parts are printed only when the floor was measured, and the remainder only when the import was measured too and the parse time is above zero, which also protects the division. The remainder may come out negative if the import were cheaper than the host loop, and I print it as it is, since that would be worth seeing. The "ratio" counter, the seconds line and the existing goal lines keep their content, and the additional figures have no goal of their own.

There is no fixed timing to assert here. A check by hand should run a small KX_BENCH_OBJECTS and confirm that parse and host add up to the floor per object within the printed rounding, and that a run filtered to the floor alone omits the remainder line. The two new counters on BM_ImportFloor should show the same values as the summary.

@@ -6,7 +6,10 @@
 // parse of the same document plus the host creating the same objects and
 // writing the same values (the five properties, the child record, and the
 // area and centre every imported object gets) through the kx* calls directly. Goal: the import
-// at most 2x the floor ("ratio" counter and the table at the end).
+// at most 2x the floor ("ratio" counter and the table at the end). The floor
+// is also given by its two parts, per object: the parse, and the host's part
+// (the kx* calls and the texts built for them). The import's time beyond the
+// host's part estimates JobBridge's own work, its parse included.
 //
 // Export: the imported objects of one transaction, all marked changed, are
 // written by ExportVL2Tasks, once for N/10 (1,000) and once for N objects.
@@ -205,6 +208,7 @@
     const double start = cpuSeconds();
     pugi::xml_document doc;
     if (!doc.load_file(bench.document().c_str())) state.SkipWithError("parse");
+    const double parsed = cpuSeconds();
     for (int i = 0; i < n; ++i) {
       const BenchObject o = benchObject(i);
       const std::string gml =
@@ -229,9 +233,14 @@
                        o.childAttribute == 13011 ? "1002" : ("Art " + std::to_string(i)).c_str());
       kxPostRecord(o.childTable);
     }
-    g_seconds["floor"] = cpuSeconds() - start;
+    const double written = cpuSeconds();
+    g_seconds["floor"] = written - start;
+    g_seconds["floor parse"] = parsed - start;
+    g_seconds["floor host"] = written - parsed;
   }
   state.counters["objects"] = n;
+  state.counters["parse_us_per_object"] = g_seconds["floor parse"] / n * 1e6;
+  state.counters["host_us_per_object"] = g_seconds["floor host"] / n * 1e6;
 }
 
 // Export of the objects of one imported transaction, every one marked changed.
@@ -269,6 +278,16 @@
   std::printf("\nCPU seconds: floor %.2f, import %.2f, export %d: %.2f, export %d: %.2f\n", floor, import, n / 10, small,
               n, large);
   if (floor > 0) std::printf("import against the floor at %d objects: %.2f (goal <= 2)\n", n, import / floor);
+  if (floor > 0) {
+    const double parse = g_seconds["floor parse"], host = g_seconds["floor host"];
+    const double usPerObject = 1e6 / n;
+    std::printf("floor per object: %.1f us (parse %.1f, host %.1f)\n", floor * usPerObject, parse * usPerObject,
+                host * usPerObject);
+    // What the import takes beyond the host's part, against the bare parse.
+    if (import > 0 && parse > 0)
+      std::printf("import less the host's part, per object: %.1f us, %.2f times the parse\n",
+                  (import - host) * usPerObject, (import - host) / parse);
+  }
   if (small > 0)
     std::printf("export per object, %d against %d: %.2f (goal within 0.8 .. 1.2)\n", n, n / 10,
                 (large / n) / (small / (n / 10)));
